The accessibility walk over the signed-in window reads a segmented picker only with whatever choice it holds at that moment. A picker that is read correctly at first but keeps announcing its old choice after the user moves on would pass. For each section's page, the segmented pickers it shows and that are enabled should also be checked with each of their choices, then left on the choice they started with.

expectHeardWell takes the controls of a window and runs every entry of controlChecks on each of them once, in the state the control has at that moment. Nothing in it changes a control. For most controls that is enough, but a SegmentedPicker is read with a value that follows the user's choice. As its class describes it, assistive technology gets the chosen title as its value and hears each new choice. A reading that is right for the first choice and stale afterwards is a plausible defect, and a single reading cannot reveal it.

Take a picker with the titles A, B and C that starts at index 0. Today it is read at index 0, and the loop goes on to the next control. With the new function, choose is called with 1, then 2, then 0, and the picker is read after each call. If its accessible value stayed at A, the present loop would find nothing wrong. The new readings at indexes 1 and 2 would fail, provided that controlChecks compares the value with the current title, which I believe it does but should confirm. With a single title, the only step chooses index 0 again, which is harmless.

I want the same checks for these extra readings, not a second set that could drift from the first. The body of the control loop therefore becomes expectControlHeardWell, including the failure for a control with no accessible interface, and expectHeardWell calls it for each control. I considered calling expectHeardWell on the whole window after each choice. That would also judge everything else on the page each time, which is a different question from whether the picker announces its choice, and it would blur what a failure means. I use choose and not setCurrentIndex because setCurrentIndex does not emit activated, so the page would not react as it does for a user.

Choosing can start loads and can make the page rebuild its widgets. The pickers are therefore held in QPointer, and after each choice the function waits for background calls to settle before it reads anything. A picker that disappears ends its own loop, and one that is hidden is not read while hidden. Pickers that are hidden or disabled when their turn comes are skipped, since a user cannot operate them. The steps wrap around, so the last choice is the one the picker began with, and a picker that survives the walk is asked to return to it. I do not assert that the index equals the one requested, because a page may have reasons to refuse a choice. What matters here is that the reading matches the choice the picker actually holds.

The walk over choices runs last for each section, after the assertion that the session is still authenticated. The presses made earlier in that section therefore meet the page with its pickers untouched by this walk, and page() is asked for only while the user is signed in. Each failed reading names the section, the picker and the title chosen at the time, so a stale announcement can be traced to a single step. The test should pin down exactly that: every choice is read as soundly as the first.

@@ -140,19 +140,47 @@
     return controls;
 }
 
+void expectControlHeardWell(const Heard &heard, const std::string &where)
+{
+    if (!heard.accessible) {
+        ADD_FAILURE() << where << ": " << describe(heard.widget) << " is not read at all";
+        return;
+    }
+    for (const ControlCheck &check : controlChecks) {
+        const std::string fault = check.fault(heard);
+        EXPECT_TRUE(fault.empty()) << where << ": " << describe(heard.widget) << " (" << check.what << "): " << fault;
+    }
+}
+
+// Each segmented picker `page` shows is read again with each of its choices, as a user going through them hears
+// it; the last one chosen is the one it began with.
+void expectEveryChoiceHeardWell(QWidget *page, const std::string &where)
+{
+    // A choice may take a picker away with its panel.
+    QList<QPointer<SegmentedPicker>> pickers;
+    for (SegmentedPicker *picker : page->findChildren<SegmentedPicker *>())
+        pickers << picker;
+    for (const QPointer<SegmentedPicker> &picker : pickers) {
+        if (!picker || !picker->isVisible() || !picker->isEnabled())
+            continue;
+        const int first = picker->currentIndex();
+        const int count = static_cast<int>(picker->titles().size());
+        for (int step = 1; picker && step <= count; ++step) {
+            picker->choose((first + step) % count);
+            EXPECT_TRUE(waitUntil(backgroundCallsSettled, std::chrono::seconds(90))) << where;
+            QCoreApplication::processEvents();
+            if (picker && picker->isVisible())
+                expectControlHeardWell({ picker.data(), QAccessible::queryAccessibleInterface(picker.data()) },
+                                       where + " > choice " + shown(picker->titles().value(picker->currentIndex())));
+        }
+    }
+}
+
 void expectHeardWell(QWidget *window, const std::string &where)
 {
     const std::vector<Heard> controls = controlsOf(window);
-    for (const Heard &heard : controls) {
-        if (!heard.accessible) {
-            ADD_FAILURE() << where << ": " << describe(heard.widget) << " is not read at all";
-            continue;
-        }
-        for (const ControlCheck &check : controlChecks) {
-            const std::string fault = check.fault(heard);
-            EXPECT_TRUE(fault.empty()) << where << ": " << describe(heard.widget) << " (" << check.what << "): " << fault;
-        }
-    }
+    for (const Heard &heard : controls)
+        expectControlHeardWell(heard, where);
     for (const WindowCheck &check : windowChecks) {
         for (const std::string &fault : check.faults(window, controls))
             ADD_FAILURE() << where << " (" << check.what << "): " << fault;
@@ -293,6 +321,7 @@
             }
         }
         ASSERT_TRUE(root->session()->isAuthenticated()) << name;
+        expectEveryChoiceHeardWell(page(), name);
     }
     // The walk reached the sheets: the demonstration firm offers each of them.
     if (!GetParam()) {
